Several tests in the run-length and framing suite check less than they state. The round trip over all 256 byte values gives each value a single run length, although it is meant to cover single bytes, pairs and runs for every value. The encode and decode overrun tests look only at the return code, so a write past the given capacity goes unnoticed. The oversized-packet test looks at one byte of a frame that must stay untouched. Make these tests verify what they claim, including output that exactly fits its capacity, so that such regressions fail.

The clearest fault is in the round trip that builds `all`. The comment there says that every value meets the single, pair and run cases, but the loop appends each value once, with a length of `i % 5 + 1`. The length therefore depends on the value, and each value gets exactly one of the five lengths. Value 0 appears once, the escape byte 0x01 appears as a pair, and value 32 appears as a run of three. An encoder that mishandles a run of NUL bytes would pass this part of the test.

To make the comment true, I need every combination of the 256 values and the lengths 1 to 5. The nesting order matters. If the value were the outer loop, its five runs would be adjacent and would merge into one run of 15 bytes, so the single and pair cases would disappear. With the length outside, neighbouring bytes of different runs always differ, including where one pass ends with value 255 and the next begins with value 0. The input becomes 256 times 15, or 3840 bytes. That is still below the 5000 bytes of the mixed input in the same test, so the existing `decode` helper should need no change.

The overrun tests have a different weakness. `EncodeRefusesToOverrun` passes a two-byte array and expects -1 for "ABC" and "AAAA". If `rle_encode` wrote the third byte first and then returned -1, the expectation would still hold, and the stray write would land in whatever follows the array. The decode test has the same problem with its ten-byte array. The header promises that these functions return -1 rather than overrun, so the memory behind the capacity is part of what these tests should pin down.

I want a buffer that is larger than the capacity I pass, with known bytes behind it. A sanitizer build could also find such writes, but then the test would depend on how it is built, whereas guard bytes work in any build. I choose 32 of them rather than one or two, because the header allows output bytes up to the capacity to be overwritten, which suggests that the implementation probably copies in blocks. A block copy that ignores the capacity could then run well past the first extra byte. For the same reason I must not assert anything about the bytes inside the capacity after a -1, since the header calls them unspecified.

The boundary also needs its accepting side. "ABC" with a capacity of 2 gives -1 today and continues to do so, but nothing in that test shows that a capacity of 3 is enough. An encoder that refused one byte too early would pass. With a capacity of 3, "ABC" has to return 3 and leave "ABC" followed by the intact guard, and "AAAA" has to return 3 with the triple for four copies of 'A'. The header makes this safe to expect, because it returns -1 only when the length would exceed the capacity or INT_MAX.

For the decoder, the present overrun case is a single triple that expands to 11 bytes in a capacity of 10. Literal bytes are probably handled on a separate path, so I also want 11 plain letters refused at the same capacity. A triple of ten 'x' bytes should fill the ten bytes exactly and return 10. The two truncated escapes and the zero count keep their inputs and expected results, with the capacity now given as 10 instead of through `sizeof`.

The last place is the packet longer than an int. The test zeroes `frame`, makes two calls that must be refused, and then checks only `frame[0]` of that array. The encoded body of a frame starts at offset 8, so a `frame_encode` that wrote body bytes before refusing would leave `frame[0]` at zero and pass. The header says that such a packet is refused before anything is written, so the whole array must still be zero. Searching for the first non-NUL byte covers all of it, and on failure it reports a position instead of printing two long strings.

All of this concerns the tests alone, and each new expectation follows from the documented contract of `rle_encode`, `rle_decode` or `frame_encode`. Apart from the rebuilt `all`, I keep every existing input and every refusal that is checked today. The comments have to change along with the checks, because the reason for the guard bytes and for the loop order is not obvious from the code.

@@ -92,31 +92,51 @@
         in += static_cast<char>((i * 7919) % 13 < 5 ? ' ' : i % 251);
     EXPECT_EQ(decode(encode(in)), in);
     std::string all;
-    // Each of the 256 byte values is repeated 1 to 5 times, so every value meets the single, pair
-    // and run cases.
-    for (int i = 0; i < 256; i++)
-        all.append(i % 5 + 1, static_cast<char>(i));
+    // Each of the 256 byte values appears in runs of 1, 2, 3, 4 and 5 bytes, so every value meets
+    // the single, pair and run cases. The length is the outer loop because the five runs of one
+    // value would otherwise touch and merge into a single run of 15.
+    for (int len = 1; len <= 5; len++)
+        for (int i = 0; i < 256; i++)
+            all.append(len, static_cast<char>(i));
     EXPECT_EQ(decode(encode(all)), all);
 }
 
 TEST(Rle, EncodeRefusesToOverrun) {
-    char out[2];
     // With only 2 bytes of room, "ABC" needs 3 literal bytes and "AAAA" needs a 3-byte triple, so
-    // both fail.
-    EXPECT_EQ(rle_encode("ABC", 3, out, sizeof out), -1);
-    EXPECT_EQ(rle_encode("AAAA", 4, out, sizeof out), -1);  // escape needs 3
+    // both fail. The guard behind the capacity must survive, since -1 alone would not reveal a
+    // write past the end.
+    const std::string guard(32, '#');
+    std::string out = std::string(2, '\0') + guard;
+    EXPECT_EQ(rle_encode("ABC", 3, out.data(), 2), -1);
+    EXPECT_EQ(out.substr(2), guard);
+    EXPECT_EQ(rle_encode("AAAA", 4, out.data(), 2), -1);  // escape needs 3
+    EXPECT_EQ(out.substr(2), guard);
+    // A third byte of room is exactly enough for either.
+    out = std::string(3, '\0') + guard;
+    EXPECT_EQ(rle_encode("ABC", 3, out.data(), 3), 3);
+    EXPECT_EQ(out, "ABC" + guard);
+    EXPECT_EQ(rle_encode("AAAA", 4, out.data(), 3), 3);
+    EXPECT_EQ(out, esc(4, 'A') + guard);
 }
 
 TEST(Rle, DecodeRefusesOverrunAndCutEscape) {
-    // Covers 11 decoded bytes into 10, an escape missing its fill byte, and one missing its count.
-    // A count of 0 is accepted and writes nothing.
-    char out[10];
+    // Covers 11 decoded bytes into 10 (from a triple and as literals), an exact fit of 10, an
+    // escape missing its fill byte, and one missing its count. A count of 0 is accepted and writes
+    // nothing. The guard behind the 10 bytes must survive the refusals and the exact fit.
+    const std::string guard(32, '#');
+    std::string out = std::string(10, '\0') + guard;
     std::string big = esc(11, 'x');
-    EXPECT_EQ(rle_decode(big.data(), big.size(), out, sizeof out), -1);
-    EXPECT_EQ(rle_decode("ab\x01\x05", 4, out, sizeof out), -1);
-    EXPECT_EQ(rle_decode("ab\x01", 3, out, sizeof out), -1);
+    EXPECT_EQ(rle_decode(big.data(), big.size(), out.data(), 10), -1);
+    EXPECT_EQ(out.substr(10), guard);
+    EXPECT_EQ(rle_decode("abcdefghijk", 11, out.data(), 10), -1);
+    EXPECT_EQ(out.substr(10), guard);
+    std::string fits = esc(10, 'x');
+    EXPECT_EQ(rle_decode(fits.data(), fits.size(), out.data(), 10), 10);
+    EXPECT_EQ(out, std::string(10, 'x') + guard);
+    EXPECT_EQ(rle_decode("ab\x01\x05", 4, out.data(), 10), -1);
+    EXPECT_EQ(rle_decode("ab\x01", 3, out.data(), 10), -1);
     std::string zero = esc(0, 'x');
-    EXPECT_EQ(rle_decode(zero.data(), zero.size(), out, sizeof out), 0);
+    EXPECT_EQ(rle_decode(zero.data(), zero.size(), out.data(), 10), 0);
 }
 
 TEST(Frame, OkPacketFramesToTwelveBytes) {
@@ -223,7 +243,8 @@
     EXPECT_EQ(frame_encode(pkt, huge, frame, sizeof frame), -1);
     EXPECT_EQ(frame_encode(pkt, huge, frame, SIZE_MAX), -1);
     EXPECT_EQ(std::string(pkt), "00000000Y000000000000");
-    EXPECT_EQ(frame[0], '\0');
+    // The whole frame is searched: a body begins at offset 8, which frame[0] would not show.
+    EXPECT_EQ(std::string(frame, sizeof frame).find_first_not_of('\0'), std::string::npos);
 }
 
 TEST(Rle, CapacityAboveIntRangeStillWorks) {
